The slot tests take page slots one at a time only. Nothing here checks GrowKeySlots, which takes several never-used slots of a key at once. Please cover its successful outcomes: which slot comes first, the resulting slot and row counts, the index file's length, zeroed new rows, a free chain left for later single allocations, and rows that another key already created. A mistake there could hand out pages in use.

GrowKeySlots makes a promise that single allocation does not. It takes count never-used slots from SlotCount + 1 onwards, grows the index file to hold their rows, and reports the first slot through a reference. The fixture only wraps AllocateSlot, and no test here calls the bulk function. If it started one slot too low, it would hand out a page that already belongs to the index, and these tests would not notice.

The main difference from AllocateSlot is the free chain. AllocateSlot reuses a freed page first, whereas the bulk call must skip the chain because its slots have to be consecutive. So I want a case where the chain is not empty. With key 1 holding slots 1 and 2 and slot 1 freed, taking three slots must give 3 as the first, SlotCount 5 and RowCount 5, with FirstFree still 1 and FreeCount still 1. The next single allocation then returns 1, and the one after it returns 6. That last pair matters, because it shows that the chain still works and that the bulk range is not handed out twice.

The second case concerns rows shared between keys. A row of the index file holds one page of every key, so a key can take slots in rows that another key created. After key 1 takes three slots, key 2 takes two and gets 1 as its first slot, while RowCount stays at 3 and the file stays at 4 x 3492 bytes, counting row 0. When key 2 then takes three more, it gets slots 3 to 5. Slot 3 fits an existing row, so only rows 4 and 5 are new, and the file ends at 6 x 3492 bytes. An implementation that added count rows unconditionally would reach row 8 and fail here. Key 1's SlotCount must remain 3 throughout.

I put the call in a small fixture helper, Grow, which checks the status and returns the first slot, in the same way as Allocate does for one slot. Its starting value of -99 makes a call that never writes first show up as a wrong number. I considered folding these checks into the existing tests of reuse and row growth, but those follow AllocateSlot step by step, and a bulk call in the middle would shift the numbers they expect. For the new rows I compare the bytes from row 3 to the end of the file with zeros, since the function promises that they read as zeros.

I leave two things unasserted on purpose. One is the number of I/O calls: the contract says that the file grows in one step, but not which service does it, so a count would tie the test to the implementation. The other is a failed growth. The contract says that nothing is taken then, but injecting the fault means knowing which DOS service the growth uses, and that still has to be checked.

@@ -41,6 +41,14 @@
     kestro::internal::AllocateSlot(fb_, slot, s);
     EXPECT_EQ(Status(), Ok());
     return slot;
+  }
+
+  // Takes count slots of section s at once; the first of them.
+  int32_t Grow(int s, int32_t count) {
+    int32_t first = -99;
+    kestro::internal::GrowKeySlots(fb_, s, count, first);
+    EXPECT_EQ(Status(), Ok());
+    return first;
   }
 
   std::string Index() { return dir_.file("CUST.MIN"); }
@@ -121,6 +129,36 @@
   EXPECT_EQ(key2.FreeCount, 0);
   EXPECT_EQ(Allocate(2), 5);
   EXPECT_EQ(fb_->RowCount, 5);
+}
+
+TEST_F(Slots, SlotsTakenAtOnceFollowTheLastOneAndLeaveTheFreeChainAlone) {
+  Allocate(1);
+  Allocate(1);
+  kestro::internal::FreeSlot(fb_, 1, 1);
+  ASSERT_EQ(Status(), Ok());
+  EXPECT_EQ(Grow(1, 3), 3);
+  const SectionInfo& key1 = fb_->Sections[1];
+  EXPECT_EQ(key1.SlotCount, 5);
+  EXPECT_EQ(key1.FirstFree, 1);
+  EXPECT_EQ(key1.FreeCount, 1);
+  EXPECT_EQ(fb_->RowCount, 5);
+  const Bytes file = ReadFileBytes(Index());
+  ASSERT_EQ(file.size(), 6u * 3492);
+  EXPECT_EQ(Bytes(file.begin() + 3 * 3492, file.end()), Bytes(3 * 3492, 0));
+
+  EXPECT_EQ(Allocate(1), 1);  // the freed page
+  EXPECT_EQ(Allocate(1), 6);  // past those taken at once
+}
+
+TEST_F(Slots, SlotsTakenAtOnceAppendOnlyTheRowsThatAreMissing) {
+  for (int i = 0; i < 3; ++i) Allocate(1);
+  EXPECT_EQ(Grow(2, 2), 1);  // rows 1 and 2 exist already
+  EXPECT_EQ(fb_->RowCount, 3);
+  EXPECT_EQ(FileSize(Index()), 4 * 3492);
+  EXPECT_EQ(Grow(2, 3), 3);  // row 3 exists, rows 4 and 5 do not
+  EXPECT_EQ(fb_->RowCount, 5);
+  EXPECT_EQ(FileSize(Index()), 6 * 3492);
+  EXPECT_EQ(fb_->Sections[1].SlotCount, 3);
 }
 
 TEST_F(Slots, FailedLinkTransfersLeaveTheChainAsItWas) {
